The benchmarks for completing the parent lists cover only substitutes that nothing substitutes for in their turn. finish_parent_objects also has to replace substitutes that are themselves substituted for, and no benchmark puts a number on that work. Add a BM_FinishChained benchmark that measures it, with the number of successive substitutions as a second argument beside N. Also have the benchmarks here report, in a "members" counter, how many members the list holds once it is finished, so that a time can be matched to its result. The existing benchmarks keep their names, arguments and inputs.

The substitution input is built inside fill. For every i divisible by 1000 it takes the member name, builds the object "__&&_substitute___" plus that name, writes two items with an "ITEM MODEL", adds them to that object, and registers the object under "_substitute_parent_object_". The two items are the member name followed by "a" and by "b". Nothing is ever registered for those two items, so every substitution in the benchmark is exactly one step deep.

The library promises more than one step. The comment on substitute_members in capture/units.h says that substitutes that are substituted for are replaced in their turn, and that each member is replaced at most once per list. Following a chain probably means further look-ups for items that have only just joined the list, along with some record of what has been replaced. A slowdown confined to that work would leave BM_FinishSubstituted almost untouched, because its substitutes lead nowhere.

With the present code and N = 14000, the members S0, S1000 and so on up to S13000 are substituted for, which is 14 members. S0 gives way to S0a and S0b, and the work on S0 ends there. By the documented behaviour the list finishes with 14000 - 14 + 28 = 14014 members. The benchmark never shows that number, so a reader has only the time to go by.

I make the number of successive substitutions a parameter of fill, called depth. At each level the first of the two new items, the one ending in "a", is the next to be substituted for. With a depth of 4, S0 is replaced by S0a and S0b, then S0a by S0aa and S0ab, and so on until S0aaa gives way to S0aaaa and S0aaab. What remains of S0 is S0b, S0ab, S0aab, S0aaab and S0aaaa, five items in all. For N = 14000 the finished list should therefore hold 14000 - 14 + 70 = 14056 members.

I considered another Shape value for chains, but a chain is the same situation as kSubstituted repeated, and a separate value would need its own branch with the same registration code. A depth lets a single branch serve both benchmarks. I also considered substituting for both items at every level. That doubles the number of items with each level, so the cost of a longer list would swamp the cost of following a chain. Continuing with one item adds only one member to the final list per level, which keeps the list length close to N.

The registration of one member's two substitutes moves into a small helper, add_substitutes, because the loop over the levels now needs it for names other than the original member. The helper makes the same write_slot and add_member calls in the same order as before. The default depth of finish is 1, so BM_FinishSubstituted builds exactly the input it builds today, and its times remain comparable with earlier ones. The kept and pruned shapes never enter the substitution branch, so the depth has no effect on them.

The new names cannot collide with existing ones. Members are "S" followed by digits, and each level only appends letters, so S0aa is never the name of another member or of an item in another chain. The chains contain no cycle either, since every name is longer than the one it replaces. I leave cycles out on purpose: they are a question of correctness, and a unit test suits them better than a timing does.

The counter matters most for the new benchmark. If chains stopped being followed after the first step, the time would drop and look like an improvement, while the list would end at 14014 members instead of 14056. I read slot_count of "Streams" after finish_parent_objects and before close_discard, while the timing is paused, so the read is not part of the measured time. It has to come before the close because the output file is discarded there. Every benchmark goes through finish, so all of them gain the extra "members" value in their output; the item rate is still computed from N.

For the sizes I use depth 4 at both 14000 and 140000, which shows how the cost grows with N, and depth 16 at 140000, which shows how it grows with the chain. At 140000 there are 140 chains, so depth 16 should end with 140000 + 140 * 16 = 142240 members. Two bare numbers in a benchmark name are easy to confuse, so this benchmark names its arguments n and depth. The existing registrations keep their single unnamed argument, because a change there would alter their reported names.

The comment at the top says that the argument is N, which would no longer hold for every benchmark, so it has to speak of the first argument and describe the new benchmark and the counter. What is worth checking when this runs is the counter itself: 14014 for the single substitution at N = 14000, 14056 for depth 4 at the same N, and N unchanged for the kept case. I keep it a reported value and do not turn it into a failure, because the exact contents of the lists belong in the unit tests of substitute_members.

@@ -1,12 +1,17 @@
 // The completion of the parent lists at the end of a load
 // (finish_parent_objects) over one parent of N members in a new output file,
-// as a load of N stream blocks leaves it. The argument is N.
+// as a load of N stream blocks leaves it. The first argument is N.
 //
 // BM_FinishKept: every member has its "ITEM MODEL" and nothing substitutes
 // for it, so nothing changes (the whole load of the search benchmarks).
 // BM_FinishPruned: every tenth member has no "ITEM MODEL" and leaves the list.
 // BM_FinishSubstituted: every thousandth member is substituted for by two
 // items, which join the list at its end.
+// BM_FinishChained: the same, but the first of the two items is substituted
+// for by two more, and so on; the second argument is the number of
+// substitutions in a row.
+//
+// The counter "members" is the length of the parent's list once finished.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,9 +44,21 @@
   LoadRun run;
 };
 
+// Registers two items, named `member` followed by "a" and by "b", as the
+// substitutes of `member`.
+void add_substitutes(ObjectFiles& f, const std::string& out, const std::string& member) {
+  const std::string object = "__&&_substitute___" + member;
+  for (const char* part : {"a", "b"}) {
+    f.write_slot(out, member + part, "ITEM MODEL", 'c', "STREAM", 0);
+    f.add_member(out, object, member + part);
+  }
+  f.add_member(out, "_substitute_parent_object_", object);
+}
+
 // The output of a load: the items, their registrations under "Streams" and
-// the substitutes of `shape`. Never written to the disk.
-void fill(Bench& b, int n, Shape shape) {
+// the substitutes of `shape`, `depth` substitutions in a row for each member
+// substituted for. Never written to the disk.
+void fill(Bench& b, int n, Shape shape, int depth) {
   ObjectFiles& f = *b.files;
   const std::string& out = b.run.output_path;
   f.create(out);
@@ -55,34 +72,41 @@
       f.write_slot(out, name, "ITEM MODEL", 'c', "STREAM", 0);
     f.add_member(out, "Streams", name);
     if (shape == Shape::kSubstituted && i % 1000 == 0) {
-      const std::string object = "__&&_substitute___" + name;
-      for (const char* part : {"a", "b"}) {
-        f.write_slot(out, name + part, "ITEM MODEL", 'c', "STREAM", 0);
-        f.add_member(out, object, name + part);
+      std::string replaced = name;
+      for (int level = 0; level < depth; ++level) {
+        add_substitutes(f, out, replaced);
+        replaced += "a";  // the first substitute is the next one substituted for
       }
-      f.add_member(out, "_substitute_parent_object_", object);
     }
   }
 }
 
-void finish(benchmark::State& state, Shape shape) {
+// `depth` counts the substitutions in a row of Shape::kSubstituted; the other
+// shapes have none.
+void finish(benchmark::State& state, Shape shape, int depth = 1) {
   const int n = static_cast<int>(state.range(0));
   Bench b;
+  int members = 0;  // of "Streams", once finished
   for (auto _ : state) {
     state.PauseTiming();
-    fill(b, n, shape);
+    fill(b, n, shape, depth);
     state.ResumeTiming();
     finish_parent_objects(b.run, "_parent_object_");
     state.PauseTiming();
+    members = b.files->slot_count(b.run.output_path, "Streams");
     b.files->close_discard(b.run.output_path);
     state.ResumeTiming();
   }
+  state.counters["members"] = members;
   state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_FinishKept(benchmark::State& state) { finish(state, Shape::kKept); }
 void BM_FinishPruned(benchmark::State& state) { finish(state, Shape::kPruned); }
 void BM_FinishSubstituted(benchmark::State& state) { finish(state, Shape::kSubstituted); }
+void BM_FinishChained(benchmark::State& state) {
+  finish(state, Shape::kSubstituted, static_cast<int>(state.range(1)));
+}
 BENCHMARK(BM_FinishKept)->Arg(14000)->Arg(140000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FinishPruned)->Arg(14000)->Arg(140000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FinishSubstituted)
@@ -90,6 +114,13 @@
     ->Arg(140000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_FinishChained)
+    ->ArgNames({"n", "depth"})
+    ->Args({14000, 4})
+    ->Args({140000, 4})
+    ->Args({140000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kivra
